Destroying a ScriptedPeer that no client has connected to holds the test up until the peer's wait for a connection runs out. A test whose client fails before it connects pays that time for nothing. Destruction should end that wait promptly, so such tests stay fast. A client that has already connected must still be served, but one that connects only later need not be.

The constructor starts m_thread on Run(), and the destructor does only one thing: if the thread is joinable, it joins it. Run() probably begins with an Accept on m_listener bounded by kAcceptWaitMs, because Accept takes a maximum wait and returns a connection that is not open when nobody comes. If the client under test gives up before connecting, nothing tells that Accept that the test is over. The join therefore lasts for whatever remains of the wait.

The destructor has to wake the thread before joining it. Closing m_listener from the destructor looks simpler, but it changes the descriptor while the other thread is using it, and closing a socket does not reliably wake a thread blocked on it. A stop flag checked between short waits would need a new member in the class declaration, and a shorter accept wait would penalise slow clients. An ordinary connection to the peer's own port needs none of this: Accept returns because it has something to accept. TcpConnection already offers Connect and Close, and the listener is always on 127.0.0.1.

The order of connections makes this safe for a peer that is in use. A client that connected earlier is ahead in the listener's queue, so it is the one Run() takes, and the extra connection goes away with the listener. The extra connection must be closed before the join, because a peer that reads until the other side closes would otherwise wait on it. If Connect fails, for instance because the port is 0 after a failed Listen, the helper returns and the join waits as it does today. A script that pauses between chunks may still sleep through a pause after being woken, since Run() probably treats this connection like any other; that is bounded by the script itself.

Take a peer made from ScriptedPeer::Silent(), which has no chunks and closeAfter false, in a test that never connects. Today the destructor finds the thread joinable and blocks until Accept gives up. With the change, the destructor connects and closes, Accept returns, the peer sees the closed connection, and the join finishes almost at once. Now take a peer whose Request() has already been called. Request() has joined the thread, so joinable() is false and the destructor returns without connecting, just as it does no work today.

I leave Request() waiting as it does, because a test may call it while a client on another thread is still on its way. The destructor does change in that respect: a client that connects only after destruction has begun may find the extra connection served instead of its own. That seems right for an object going out of scope, but I should check that no test relies on it. A test should pin down that destroying an unvisited peer takes far less than the accept wait, and that a connected client still receives its full answer.

@@ -21,6 +21,19 @@
   long long length = -1;
   DBReply::ContentLength(received.substr(0, head), &length);
   return length < 0 ? head : head + static_cast<size_t>(length) + 4;
+}
+
+// Ends an Accept that still waits on this port of 127.0.0.1: connects, sends
+// nothing and closes again. Connections are accepted in the order they came
+// in, so a client that connected earlier is still the one that is served;
+// this connection then goes away with the listener.
+// It is closed before the return, since a peer that takes it may read until
+// the other side closes. When it cannot be made, the Accept ends by itself
+// after kAcceptWaitMs.
+void EndAcceptWait(int port) {
+  TcpConnection visitor;
+  if (visitor.Connect("127.0.0.1", port, kPeerTimeouts) != NetStatus::Ok) return;
+  visitor.Close();
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  if (m_thread.joinable()) m_thread.join();
+  // Request() has already waited for the thread.
+  if (!m_thread.joinable()) return;
+  // The test is over: a client that has not connected by now is not waited
+  // for, one that has is served to the end.
+  EndAcceptWait(m_listener.Port());
+  m_thread.join();
 }
 
 const std::string& ScriptedPeer::Request() {
